The line-head kinsoku tests exercise only verse, although prose normalisation takes the same option and lets text run on over line breaks. Add prose cases with columns filled from one line, from joined lines and from an indented paragraph, so that a regression in prose gets noticed.

The helper `normalized` already takes a `verse` argument, but it defaults to true, and the comment above it speaks of verse columns only. The kinsoku cases rest on that default, so `NormalizeProse` is left unchecked here even though text_normalization.h promises the same `kinsoku` behaviour for both passes. Prose deserves its own cases because a line break there normally disappears without starting a column, so the cell at which a mark lands depends on earlier lines as well.

I call the existing helper with `verse` set to false through a small local lambda, which keeps the expectations as short as the verse ones. Running the random check over prose as well is the other option, but its rules would first have to be checked against paragraphs and quotations. Fixed strings state the expected columns directly. The helper's comment has to mention prose too, since it would otherwise mislead.

The central input is "あいう\nえおかき。" with columns of 7 cells. Called as the helper is by default, with kinsoku on, it gives "あいう□□□□えおかき。", because verse starts a column for the second line and the mark stays well inside it. In prose the two lines join, so without kinsoku the result is "あいうえおかき。" with the mark at the head of the second column. With kinsoku it has to be "あいうえおか□き。". I pin all three results, so that the case fails if prose counts cells from the line's start or pads at the break.

Two further cases cover two marks in a row after a joined break, and a paragraph whose own full-width space takes the first cell of its column. In the paragraph case, "あい" is followed by five filling spaces and then the indent, which makes six □ in the expectation. I keep 」 away from line ends, because a line closing with 」 makes prose start a new column and would blur what is being tested.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Verse columns of 7 cells: □ stands for a full-width space in the expectations.
+// Columns of 7 cells, of verse or (`verse` false) of prose: □ stands for a full-width space in the
+// expectations.
 std::string normalized(const std::string& utf8, bool kinsoku, const LineLayouts& lines = {},
                        bool verse = true) {
     PageGeometry g;
@@ -79,6 +80,22 @@
     EXPECT_EQ(hex(normalized("あ。。", true, deep)), hex(normalized("あ。。", false, deep)));
 }
 
+// Prose runs on over line breaks, so a column's cells are counted across the lines it joins.
+TEST(Kinsoku, ProseColumnsCountAcrossJoinedLines) {
+    const auto prose = [](const std::string& utf8, bool kinsoku) {
+        return normalized(utf8, kinsoku, {}, false);
+    };
+    EXPECT_EQ(hex(prose("あいうえおかき。", true)), hex(cols("あいうえおか□き。")));
+    // The same two lines: joined in prose, a column each in verse.
+    EXPECT_EQ(hex(prose("あいう\nえおかき。", false)), hex(cols("あいうえおかき。")));
+    EXPECT_EQ(hex(prose("あいう\nえおかき。", true)), hex(cols("あいうえおか□き。")));
+    EXPECT_EQ(hex(normalized("あいう\nえおかき。", true)), hex(cols("あいう□□□□えおかき。")));
+    EXPECT_EQ(hex(prose("あいう\nえおか。」く", true)), hex(cols("あいうえお□□か。」く")));
+    // A paragraph starts a column of its own, and its indent takes the first cell.
+    EXPECT_EQ(hex(prose("あい\n　うえおかきく。", true)),
+              hex(cols("あい□□□□□□うえおかき□く。")));
+}
+
 // Random lines of kana and marks: kinsoku only adds spaces, and a column still starts with a mark
 // only where moving at most three characters of its line could not help.
 TEST(Kinsoku, ColumnsStartWithMarksOnlyWhereNothingCanMove) {
